When the disk fills up while the launcher applies a patch, merges packs or saves the new version, the status line blames the wrong thing. A failed merge says the download failed, and the other two show their general failure texts. Only downloads are ever reported as out of space. A run that fails in one of these three stages should show the existing disk-full status if free space on the client's disk was seen below 16 MB during that stage, even if some space has been freed again by then. With enough room, today's failure statuses should stay.

The stage machine already has a status for a full disk, UpdateStage::NoSpace, but SetStage reaches it by one route only. It compares DownLoadNoSpaceWrites() with m_noSpaceMark, and it does so only when BlamesDownload accepts the incoming stage, which means ServerListUnavailable, DownloadFailed or NoPatch. That count covers writes refused inside the downloaders, as its declaration says. Anything that writes client files by other means can run out of space without moving it.

Three working stages do that kind of writing: PatchApply, Merging and VersionSave. FailedStageOf maps them to PatchApplyFailed, DownloadFailed and VersionSaveFailed. PatchApplyFailed and VersionSaveFailed are not in BlamesDownload at all, so they can never become NoSpace. DownloadFailed is in it, but entering Merging sets m_noSpaceMark to the current count, and a merge that fills the disk does not raise that count.

Merging is the worst case, because the player is told that the download failed when the files have already arrived. The natural reaction is to try again or change the line, and neither frees any space. The right advice is the text that NoSpace already has, so I need no new stage and no new text, only a second way for SetStage to recognise the condition.

The most exact source would be the error code of the write that failed. It does not reach this point: Send gets a message number, and SetStage gets a stage. By then GetLastError could belong to any later call, such as a cleanup. Carrying the code up would change the interfaces of the pack code and the version save, which is far more than a better status line justifies. I therefore ask the disk itself.

Asking only at the moment of failure is not enough. A merge that fails probably removes its unfinished files before the failure is announced, and the free space then looks healthy again. So I keep the least free space seen since the writing stage began. SpaceWatch holds that low-water mark. It takes a reading when the stage starts, further readings as merge progress comes in, and a last one when the failure is judged.

The reading comes from GetDiskFreeSpaceExA with a null folder, which means the disk of the current folder. The client's paths, such as LauncherCfg/PatchTemp, are relative, so that is the disk being written. I use the value available to the calling user instead of the total free space, because a user quota stops a write just as surely as a full volume does. If the call fails, the mark keeps its value. With no reading at all that value is kSpaceUnknown, the largest uint64_t, and the disk does not count as full.

The limit is 16 MB, or 16,777,216 bytes, and the comparison is strictly less than. Zero would be useless, since a large write can fail while a few megabytes are still free. A much larger limit would start blaming the disk for unrelated failures on small but usable volumes. This remains a heuristic: a merge that fails for another reason, such as a locked file, on a disk with 5 MB left will now show NoSpace. I accept that, because such a disk is too full to update anyway.

Take a run in Merging with 2,000,000 bytes free that sends WM_UPDATE_FAILED. Today Send passes DownloadFailed to SetStage, the refusal count equals the mark, and DownloadFailed is stored. With the new lines, the stage before the call is Merging, the incoming stage equals FailedStageOf(Merging), and 2,000,000 is below 16,777,216, so NoSpace is stored and given to the observer. With 50 GB free throughout, both versions store DownloadFailed.

The low-water mark matters in a second case. Suppose a merge starts with 300 MB free, a progress call reads 9 MB, and cleanup brings the disk back to 300 MB before the failure arrives. A single reading at the end would see 300 MB and keep DownloadFailed. The kept minimum is 9 MB, so the status becomes NoSpace. A dip that falls entirely between two readings is still missed, and the old failure status is then shown, as it is now.

SetStage needs the previous stage for this decision, so it reads Stage() before it stores the new one. Requiring the incoming stage to equal FailedStageOf(before) keeps the new rule narrow. Moving from VersionSave to Done, or from PatchApply to PatchOpenFailed, never becomes NoSpace. The download rule is tested first and keeps its condition, so a refused download write gives the same result as before.

Restarting the mark also needs some care. Each entry into a writing stage starts afresh, so a tight moment in an earlier patch step cannot colour a later failure. If the same stage is set again while it is already current, however, the mark stays, because otherwise a repeated SetStage(Merging) would throw away the low reading that explains the failure. A failure announced twice is also stable: FailedStageOf leaves NoSpace alone, so a later WM_UPDATE_FAILED keeps it.

Merge progress may arrive once per file, and I do not want a system call for each. SetMergeProgress therefore asks for a reading only in a writing stage, and NoteSometimes skips it if the last one is less than 100 ms old. The subtraction is on unsigned tick counts, so it survives the GetTickCount wrap. The progress counters are still set in the same order, total before handled, and the reading follows them.

Progress and stage changes can come from different threads, so the two values in SpaceWatch are atomic and the minimum is updated with a compare-exchange loop. They live at file scope, beside the other process-wide state of the active run, since the disk and the current folder belong to the process as well. No lock is held during the disk query, so a slow disk cannot block a thread that reads the version strings.

A test should run with its current folder on a small volume. With less than 16 MB free, failing from PatchApply, Merging and VersionSave should each give NoSpace, both in Stage() and at the observer. With ample space, the same three should give PatchApplyFailed, DownloadFailed and VersionSaveFailed. A third case should fill the volume, call SetMergeProgress more than 100 ms after the stage began, free the space and then fail, expecting NoSpace. It still has to be checked whether any caller compares Stage() with one of the three specific failures after a run ends.

@@ -2,7 +2,8 @@
  * Holds the shared state of one update run: the stage, counters polled across threads, and version
  * strings read as copies under m_lock. The stage goes through SetStage, which turns a working
  * stage into its failure on WM_UPDATE_FAILED, turns a download failure into NoSpace when writes
- * were refused for space, and notifies an observer. The global downloader is swapped under
+ * were refused for space, does the same for a failed patch apply, merge or version save when the
+ * disk was seen nearly full, and notifies an observer. The global downloader is swapped under
  * m_downLock, and m_downSettings keeps everything it was told so a replacement gets the same. The
  * destructor sets quitting, cancels the download and waits for the run's threads, pumping
  * messages, before it releases the downloader.
@@ -10,6 +11,9 @@
 #include "UpdateContext.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <cstdint>
 
 
 #include "EngineFiles.h"
@@ -32,7 +36,8 @@
 // The failure a run that ends during a working stage shows; a stage that
 // already tells an end (idle, a failure, done) stays.
 UpdateStage FailedStageOf(UpdateStage running) {
-  // For example, a run that fails during Merging shows DownloadFailed.
+  // For example, a run that fails during Merging shows DownloadFailed, unless SetStage finds that
+  // the disk is full.
   switch (running) {
     case UpdateStage::ServerListDownload: return UpdateStage::ServerListUnavailable;
     case UpdateStage::ServerListLoading: return UpdateStage::ServerListBroken;
@@ -55,6 +60,68 @@
          stage == UpdateStage::NoPatch;
 }
 
+// A stage that writes the client's own files. Those writes do not go through the downloaders, so a
+// full disk leaves the count of refused download writes as it was.
+[[nodiscard]] bool WritesClientFiles(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::PatchApply:
+    case UpdateStage::Merging:
+    case UpdateStage::VersionSave: return true;
+    default: return false;
+  }
+}
+
+// With less than this free, a failure to write client files is put down to the disk.
+const uint64_t kFullDiskBytes = 16ull * 1024 * 1024;
+// Merge progress may come once per file; the disk is asked at most once in this time for it.
+const DWORD kSpaceReadingMs = 100;
+// No reading yet, or none that worked: never counts as full.
+const uint64_t kSpaceUnknown = UINT64_MAX;
+
+// The least free space seen on the client's disk since the current writing stage began. The least
+// and not the last, as a step that fails may remove its unfinished files before it says so.
+class SpaceWatch {
+ public:
+  // A new writing stage: forgets the earlier readings and takes the first one.
+  void Restart() {
+    m_least = kSpaceUnknown;
+    Note();
+  }
+
+  // Takes a reading and keeps it when it is the least so far.
+  void Note() {
+    m_readAt = GetTickCount();
+    ULARGE_INTEGER available = {};
+    // Null means the disk of the current folder, which the client's relative paths are on. The
+    // value is what this user may still fill, so a quota counts too.
+    if (!GetDiskFreeSpaceExA(nullptr, &available, nullptr, nullptr)) return;
+    const uint64_t bytes = available.QuadPart;
+    uint64_t least = m_least;
+    // A failed exchange reloads least, so the loop ends once another thread's reading is lower.
+    while (bytes < least && !m_least.compare_exchange_weak(least, bytes)) {
+    }
+  }
+
+  // For calls that come often: a reading only when the last one is old enough.
+  void NoteSometimes() {
+    // Unsigned, so the difference is right when the tick count wraps.
+    if (GetTickCount() - m_readAt.load() >= kSpaceReadingMs) Note();
+  }
+
+  // Takes a last reading, then judges by the least of all.
+  [[nodiscard]] bool WasFull() {
+    Note();
+    return m_least.load() < kFullDiskBytes;
+  }
+
+ private:
+  std::atomic<uint64_t> m_least{kSpaceUnknown};
+  std::atomic<DWORD> m_readAt{0};
+};
+
+// One for the process, like the current folder whose disk it reads.
+SpaceWatch g_space;
+
 }  // namespace
 
 UpdateContext::UpdateContext(IUpdateWindow* window) : m_window(window) {
@@ -87,7 +154,8 @@
 UpdateContext* UpdateContext::Active() { return g_active; }
 
 void UpdateContext::Send(unsigned message) {
-  // However a run fails, the status line stops showing work in progress.
+  // However a run fails, the status line stops showing work in progress. SetStage still sees the
+  // working stage that failed, and shows NoSpace instead where the disk is to blame.
   if (message == WM_UPDATE_FAILED) SetStage(FailedStageOf(Stage()));
   HWND window = m_window->MainWindow();
   // SendMessageA returns only after the window's handler has run.
@@ -107,12 +175,20 @@
   // A download that failed because its file could not be written for lack
   // of space is no fault of the server: the status says the disk is full.
   const uint32_t refused = DownLoadNoSpaceWrites();
+  const UpdateStage before = Stage();
   // A working stage records the current refusal count. For a later failure, if the mark was 3 and
   // the count is now 4, a DownloadFailed becomes NoSpace.
-  if (FailedStageOf(stage) != stage)
+  if (FailedStageOf(stage) != stage) {
     m_noSpaceMark = refused;  // a new working stage
-  else if (BlamesDownload(stage) && refused != m_noSpaceMark)
+    // Setting the same stage again keeps the readings taken so far.
+    if (WritesClientFiles(stage) && stage != before) g_space.Restart();
+  } else if (BlamesDownload(stage) && refused != m_noSpaceMark) {
     stage = UpdateStage::NoSpace;
+  } else if (WritesClientFiles(before) && stage == FailedStageOf(before) && g_space.WasFull()) {
+    // The stage that failed wrote client files itself, so no refusal was counted; the free space
+    // seen while it ran tells instead. Any other end of that stage, such as Done, stays.
+    stage = UpdateStage::NoSpace;
+  }
   m_stage = static_cast<int16_t>(stage);
   UpdateRun::StageObserver observer;
   void* context;
@@ -137,6 +213,8 @@
   // Total is set before handled, so a reader that sees the new count also sees its total.
   InterlockedExchange(&progress.total, toMerge);
   InterlockedExchange(&progress.handled, merged);
+  // The disk may be full only while the merge runs, so it is read on the way as well.
+  if (WritesClientFiles(Stage())) g_space.NoteSometimes();
 }
 
 LocalVersions UpdateContext::Local() const {
